The option table in the server configuration repeats itself. The port, threads, max-body, rate and burst rows each wrap the same number check in a full lambda, and the log, postgres and latest-version rows each spell out the same trim-and-store body. The limits and target fields, which are what a maintainer wants to read, are buried in that wrapping. Please make these eight rows state just their field and any limits, with the shared behaviour written once per kind of value. Accepted values, refusals, option names and table order must stay exactly as they are.

The table holds one setter per option, and eight of those setters follow just three patterns. Port, threads and max-body pass their text to `toInt` with two bounds and a field. Rate and burst pass theirs to `toRate` with a field. Log, postgres and latest-version assign `v.trimmed()` to a `QString` field and return true. Only the field and, for the integers, the bounds differ within a pattern.

The cause is that `toInt` and `toRate` share the parsing but not the setter. They take an `int&` or `double&`, and the table needs something callable with a `ServerConfig&` and a `QString`. Every row therefore has to write its own lambda to get from one shape to the other. The trimmed text rows have no shared helper at all, so they carry the whole body themselves. The result is long lines in which `[](ServerConfig& c, const QString& v)` takes more room than the facts about the option.

I want the helpers to return the setter itself. A pointer to a member says which field to write without needing a `ServerConfig` yet, which fits here because the table is built before any particular config is passed in. So `intSetter` takes an `int ServerConfig::*` and two bounds, `rateSetter` takes a `double ServerConfig::*`, and `textSetter` takes a `QString ServerConfig::*`. The port row then reads as its three names followed by `intSetter(&ServerConfig::port, 0, 65535)`.

I considered keeping `toInt` and `toRate` and putting thin factories on top of them. Once the rows go through factories, though, the old functions would have one caller each and would add a layer without sharing anything more. Moving their bodies into the returned lambdas is simpler. I also considered giving each row a value kind and switching on it, but rows such as `--public-url` and `--sync` have rules of their own and would still need code, so the table would end up with two mechanisms. A macro would shorten the rows too, but it would hide the types that the member pointers let the compiler check.

The lambdas must capture by value. The parameters `field`, `low` and `high` end when the factory returns, while the setter lives on in the table, so capturing by reference would leave it reading dead variables. A member pointer and two ints are cheap to copy. The factories can return `auto`, because they are defined ahead of the table in the same file and the table row already accepts a plain lambda as its setter.

The integer behaviour must not move at all. With `" 8080 "` for the port, `toInt` today trims the text, parses 8080, finds it within 0 to 65535, writes `c.port` and returns true. The new setter takes the same steps and writes 8080 through `c.*field`. With `"70000"`, the present code finds the value above 65535 and returns false before it assigns anything. The new code returns false at the same comparison, so the port keeps whatever value it had before.

The bounds need care, since they are now arguments to a different function. Threads keeps 1 to 1024 and max-body keeps 64 to `1 << 20`, both ends included. So `"63"` for max-body is refused and `"64"` is accepted, before and after. For rate and burst I keep the condition `!ok || v < 0 || v > 1e7` in exactly that form, so 0 is still accepted and the upper limit still includes 1e7.

The text rows accept anything, and that must stay true. For `"  -  "` the log setter stores `"-"` today, and `textSetter` stores the same. For a value of only blanks, the field becomes an empty string and the setter returns true in both versions. That matters for the log, where the header documents an empty name as no log. I therefore resist adding an emptiness check to `textSetter`, even though it would look like a natural option for a shared helper.

Some rows stay as lambdas on purpose. The `--public-url` setter checks more than its trimmed text, and `--sync` compares its value untrimmed, so forcing them into the shared helpers would either change their results or burden the helpers with flags. The rows also keep their positions, because the table order is the order in which the file and environment passes apply. Nothing in the header has to change, since the helpers sit beside the table and touch public fields of `ServerConfig`. The callers that I know of use members such as `usage()`, `dataDir()` and `databaseFile()`, so they are not affected.

A test should pin the behaviour through `load`, not the helpers. Useful cases are a padded port, a port of 70000, max-body at 63 and 64, rate at 0 and just above 1e7, and a padded log name. Setting all eight options to distinct values in one call would also be worthwhile, because the likeliest slip in this change is a row that names the wrong field of the right type, which the compiler would accept.

@@ -28,23 +28,37 @@
     std::function<bool(ServerConfig&, const QString&)> set;
 };
 
-// Trims, then accepts only a whole number in [low, high] inclusive, writing out only on success: "
-// 8080 " gives 8080, "70000" for a port is refused.
-bool toInt(const QString& text, int low, int high, int& out) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < low || v > high) return false;
-    out = v;
-    return true;
+// The three functions below make setters for the table's plain rows; field is the member to write.
+
+// Trims, then accepts only a whole number in [low, high] inclusive, writing the field only on
+// success: " 8080 " gives 8080, "70000" for a port is refused.
+auto intSetter(int ServerConfig::*field, int low, int high) {
+    return [=](ServerConfig& c, const QString& text) {
+        bool ok = false;
+        const int v = text.trimmed().toInt(&ok);
+        if (!ok || v < low || v > high) return false;
+        c.*field = v;
+        return true;
+    };
 }
 
 // Accepts 0 to 1e7, used for both rate and burst.
-bool toRate(const QString& text, double& out) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < 0 || v > 1e7) return false;
-    out = v;
-    return true;
+auto rateSetter(double ServerConfig::*field) {
+    return [=](ServerConfig& c, const QString& text) {
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        if (!ok || v < 0 || v > 1e7) return false;
+        c.*field = v;
+        return true;
+    };
+}
+
+// Stores the trimmed text and refuses nothing; blank text is stored as empty.
+auto textSetter(QString ServerConfig::*field) {
+    return [=](ServerConfig& c, const QString& text) {
+        c.*field = text.trimmed();
+        return true;
+    };
 }
 
 // The table is built once, on first use, as a function-local static; its order is the order the
@@ -59,7 +73,7 @@
              c.address = v.trimmed();
              return true;
          }},
-        {"--port", "port", "ZEK_SERVER_PORT", [](ServerConfig& c, const QString& v) { return toInt(v, 0, 65535, c.port); }},
+        {"--port", "port", "ZEK_SERVER_PORT", intSetter(&ServerConfig::port, 0, 65535)},
         {"--public-url", "public_url", "ZEK_SERVER_PUBLIC_URL",
          [](ServerConfig& c, const QString& v) {
              QString url = v.trimmed();
@@ -71,12 +85,11 @@
              c.publicUrl = url;
              return true;
          }},
-        {"--log", "log", "ZEK_SERVER_LOG", [](ServerConfig& c, const QString& v) { c.logFile = v.trimmed(); return true; }},
-        {"--threads", "threads", nullptr, [](ServerConfig& c, const QString& v) { return toInt(v, 1, 1024, c.threads); }},
-        {"--rate", "rate", nullptr, [](ServerConfig& c, const QString& v) { return toRate(v, c.rate); }},
-        {"--burst", "burst", nullptr, [](ServerConfig& c, const QString& v) { return toRate(v, c.burst); }},
-        {"--max-body", "max_body", nullptr,
-         [](ServerConfig& c, const QString& v) { return toInt(v, 64, 1 << 20, c.maxBody); }},
+        {"--log", "log", "ZEK_SERVER_LOG", textSetter(&ServerConfig::logFile)},
+        {"--threads", "threads", nullptr, intSetter(&ServerConfig::threads, 1, 1024)},
+        {"--rate", "rate", nullptr, rateSetter(&ServerConfig::rate)},
+        {"--burst", "burst", nullptr, rateSetter(&ServerConfig::burst)},
+        {"--max-body", "max_body", nullptr, intSetter(&ServerConfig::maxBody, 64, 1 << 20)},
         {"--sync", "sync", nullptr,
          [](ServerConfig& c, const QString& v) {
              // The value is compared untrimmed and exactly, so "Full" or "full " is refused.
@@ -84,10 +97,8 @@
              c.syncFull = v == QLatin1String("full");
              return true;
          }},
-        {"--postgres", "postgres", "ZEK_SERVER_POSTGRES",
-         [](ServerConfig& c, const QString& v) { c.postgres = v.trimmed(); return true; }},
-        {"--latest-version", "latest_version", nullptr,
-         [](ServerConfig& c, const QString& v) { c.latestVersion = v.trimmed(); return true; }},
+        {"--postgres", "postgres", "ZEK_SERVER_POSTGRES", textSetter(&ServerConfig::postgres)},
+        {"--latest-version", "latest_version", nullptr, textSetter(&ServerConfig::latestVersion)},
         {"--installer", "installer", nullptr,
          [](ServerConfig& c, const QString& v) {
              // A bare file name: the downloads folder is the only place served.
